The two-window tests cover a pick that waits for a lock on CATLOG.CFG held by a stopped process, but just the unhappy endings: Ctrl+C, or giving up with "Permission denied". We have no check that the wait pays off. Please cover what a user hopes for: picks land, with the right count, once the stopped process goes on or is killed, including picks typed ahead and picks waiting in two windows at once. Also check that Ctrl+C in one window leaves the other's wait alone. The existing checks must stay as strict as they are.

The tests around the held lock stop at the two ways a wait can fail. One types Ctrl+C and expects "*Break*", and the other lets the wait run out and expects the error report. A program that noticed the lock, slept, and never managed to take it afterwards would pass both. The reason to wait at all is that the lock may come free, so that is the outcome I want to pin down.

The obstacle is in `StoppedHolder`. It offers `Stopped()`, and its only way of ending the child is the destructor, which sends `SIGKILL` and reaps it. A test therefore cannot release the lock at a chosen moment and then look at the file while its `Board` and sessions are still in scope, short of wrapping the holder in an inner block or an optional. Even that would give only the killed case and not the resumed one.

I give the holder one operation, `End(int signal)`, which sends the signal and waits for the child to be gone. With `SIGCONT` the child resumes and should run on to its exit, and with `SIGKILL` it dies where it stands. In both cases the kernel drops the `flock` when the last descriptor of that open file closes. Because `End` returns only after `waitpid` has reaped the child, the lock is certainly free by the time the test goes on.

The destructor has to agree with this. As it stands, it would signal `pid_` a second time after the child was reaped, and that number might by then belong to another process. I make the destructor call `End(SIGKILL)` and let `End` return false at once when `stopped_` is false. `End` clears `stopped_` after the wait, so a second call does nothing.

That guard also suits a holder that never stopped. The constructor sets `stopped_` from a `waitpid` with `WUNTRACED`, so a child that exited early has already been reaped there, and no process remains to kill. If the fork itself failed, `pid_` is -1 and `stopped_` is false, so no signal goes to process -1, which `kill` takes to mean every process it may signal.

Then the tests have to know that a pick is really waiting before they release the lock. `WaitsForTheLock` already answers that for a process, and both present tests wrap it in the same `WaitWhilePumping` lambda. The new cases need that wait five more times, partly with a second session to pump, so I put it behind `ComesToWaitForTheLock` and use it in the two present tests as well. The condition and the timeout stay the same there.

For the result I need three facts about the file: how many entries it has, what its count line says, and which directories were picked. `EntriesOnDisk` gives the first. The typed-ahead test works out the other two inline from `lines[20]` and a loop that starts at index 23, so I move both into `Board` as `CountLine` and `TimesPicked`. `CountLine` returns an empty string for a file too short to have that line, so a broken file fails the comparison instead of being read out of bounds.

The first new case runs once with each signal. The session types `1\r3\r1\r` while the holder has the lock, so the first pick waits and two more are queued behind it. The file must equal its earlier bytes while the wait lasts. After the release, `EntriesOnDisk` has to reach 4, the count line has to be "4", and the picks have to be directory 1 twice and directory 3 once.

The numbers follow from the arithmetic in `EntriesOnDisk`. The fresh configuration probably has 23 lines, which fits the typed-ahead test's loop starting at index 23, and (23 - 21) / 2 gives 1. Three picks bring two lines each, so 29 lines give (29 - 21) / 2, which is 4. With the present tests the same file is compared only with its starting bytes, so 1 is the only entry count they ever see after a wait for a held lock.

The second case puts two windows behind one lock. Each types two picks, both are seen waiting, and the holder then goes on. The file must reach 5 entries with each of the four directories picked once. This is where a lost update would show: if one program read the file before it had the lock, it would write back a list without the other's pick. I start the holder after both sessions are at the directory step, so that only the picks meet the lock.

The third case breaks the wait in one window while the other waits for the same lock. The first gets `\x03` and has to show "*Break*", after which the holder goes on and the second's pick of directory 3 has to land. I release the holder before I press a key in the first window's report, because the second window's own wait is running meanwhile and, by the comment in the timeout test, lasts about ten seconds. At the end the entry count must still be 2, since the broken pick must not turn up later.

I compare the picked directories as counts and not as a sequence. Between two windows the order depends on who gets the lock first, so any fixed order would make the test flaky. For a single window an order is likely, but the present typed-ahead test doesn't claim one either, and a pick that is lost or doubled shows in the counts anyway.

I considered releasing the lock from a timer in the child, such as a short sleep before it exits, which would need no signal. That would tie the test to machine speed: on a slow run the lock could be free before the pick ever tried it, and the test would pass without a wait. Sending the signal once the wait is observed keeps the cause and the effect in order.

What still has to hold is that keys typed during the wait stay queued while the program looks for Ctrl+C. The typed-ahead test already relies on this whenever its two sessions collide, with six picks typed at a time, and mine type at most three. Each new case finally leaves through the menu and expects status 0 from every window that was not broken, so a program that wrote the picks and then got stuck would fail too. Ctrl+C and "Permission denied" keep their checks as they are.

@@ -1,8 +1,10 @@
 // Two kelvor processes on one configuration, as two windows of one user:
 // picks typed ahead in both at once all reach the file, the second names the
 // first on row 25, and a new configuration made in one while the other picks
-// replaces the file with the pick after it. A lock held by a stopped process
-// ends the pick's wait with "Permission denied", and Ctrl+C still breaks it.
+// replaces the file with the pick after it. A pick waits for a lock held by a
+// stopped process: it lands once that process goes on or is killed, Ctrl+C
+// breaks the wait in its own window alone, and a wait that lasts too long ends
+// with "Permission denied".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -55,6 +57,18 @@
       at = end + 2;
     }
     return lines;
+  }
+  // The line that tells the number of entries; empty if the file is too short.
+  std::string CountLine() const {
+    const std::vector<std::string> lines = ConfigLines();
+    return lines.size() < 21 ? std::string() : lines[20];
+  }
+  // How often each directory's path stands in the entries after the first.
+  std::map<std::string, int> TimesPicked() const {
+    const std::vector<std::string> lines = ConfigLines();
+    std::map<std::string, int> picked;
+    for (std::size_t line = 23; line + 1 < lines.size(); line += 2) ++picked[lines[line + 1]];
+    return picked;
   }
   int EntriesOnDisk() const {
     const std::size_t lines = ConfigLines().size();
@@ -87,6 +101,20 @@
   return "CATLOG.CFG is open in another kelvor (process " + std::to_string(other) + ")";
 }
 
+// Waits until CATLOG.CFG has so many entries, pumping the sessions meanwhile.
+bool WaitForEntries(const Board& board, int entries, PtySession& one, PtySession* other = nullptr) {
+  return WaitWhilePumping(one, other, [&] { return board.EntriesOnDisk() == entries; });
+}
+
+// 0 at "Directory to Add", then key 4 at the menu: whether the program ended
+// with status 0.
+bool LeaveFromDirectoryStep(PtySession& session) {
+  session.Type("0\r");
+  if (!session.WaitForText("Enter Selection:")) return false;
+  session.Type("4");
+  return session.WaitForExit() == 0;
+}
+
 bool RowHolds(PtySession& session, int row, const std::string& text) {
   return session.RowText(row).find(text) != std::string::npos;
 }
@@ -110,13 +138,11 @@
     first.Type("1\r2\r1\r2\r1\r2\r");
     second.Type("3\r4\r3\r4\r3\r4\r");
     expected += 12;
-    ASSERT_TRUE(WaitWhilePumping(first, &second, [&] { return board.EntriesOnDisk() == expected; }))
+    ASSERT_TRUE(WaitForEntries(board, expected, first, &second))
         << board.EntriesOnDisk() << " of " << expected;
   }
-  const std::vector<std::string> lines = board.ConfigLines();
-  EXPECT_EQ(lines[20], std::to_string(expected));
-  std::map<std::string, int> picked;
-  for (std::size_t line = 23; line + 1 < lines.size(); line += 2) ++picked[lines[line + 1]];
+  EXPECT_EQ(board.CountLine(), std::to_string(expected));
+  std::map<std::string, int> picked = board.TimesPicked();
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(picked[AreaPath(i)], 3 * kRounds) << i;
   EXPECT_EQ(first.Bells(), 0);
   EXPECT_EQ(second.Bells(), 0);
@@ -139,8 +165,7 @@
   EXPECT_EQ(first.RowText(25), std::string(80, ' ')) << "the note goes with the operation";
   EXPECT_EQ(board.EntriesOnDisk(), 1) << "the new file replaced the picks";
   second.Type("4\r");
-  ASSERT_TRUE(WaitWhilePumping(second, nullptr, [&] { return board.EntriesOnDisk() == 2; }))
-      << second.ScreenDump();
+  ASSERT_TRUE(WaitForEntries(board, 2, second)) << second.ScreenDump();
   const std::vector<std::string> after = board.ConfigLines();
   EXPECT_EQ(after[20], "2");
   EXPECT_EQ(after[23], " " + AreaDescription(4));
@@ -170,13 +195,19 @@
     int status = 0;
     stopped_ = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
   }
-  ~StoppedHolder() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ~StoppedHolder() { End(SIGKILL); }
   StoppedHolder(const StoppedHolder&) = delete;
   StoppedHolder& operator=(const StoppedHolder&) = delete;
   bool Stopped() const { return stopped_; }
+  // Ends the stopped process, and its lock with it: SIGCONT lets it go on to
+  // its exit, SIGKILL kills it where it stands. False if none was stopped.
+  bool End(int signal) {
+    if (!stopped_) return false;
+    ::kill(pid_, signal);
+    const bool ended = ::waitpid(pid_, nullptr, 0) == pid_;
+    stopped_ = false;
+    return ended;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -199,6 +230,11 @@
   return call == SYS_clock_nanosleep;
 }
 
+// Waits until the session's pick waits for the lock, pumping both meanwhile.
+bool ComesToWaitForTheLock(PtySession& session, PtySession* other = nullptr) {
+  return WaitWhilePumping(session, other, [&] { return WaitsForTheLock(session.Pid()); });
+}
+
 TEST(TwoKelvors, CtrlCBreaksTheWaitForALockHeldByAStoppedProcess) {
   Board board;
   const std::string before = board.Read("CATLOG.CFG");
@@ -207,12 +243,83 @@
   PtySession session(board.Options());
   ASSERT_TRUE(ToDirectoryStep(session)) << session.ScreenDump();
   session.Type("1\r");
-  ASSERT_TRUE(WaitWhilePumping(session, nullptr, [&] { return WaitsForTheLock(session.Pid()); }))
-      << "never waited for the lock";
+  ASSERT_TRUE(ComesToWaitForTheLock(session)) << "never waited for the lock";
   session.Type("\x03");
   ASSERT_TRUE(session.WaitForText("*Break*")) << session.ScreenDump();
   EXPECT_EQ(HitAnyKeyAndWaitForExit(session), 1);
   EXPECT_EQ(board.Read("CATLOG.CFG"), before);
+}
+
+TEST(TwoKelvors, PicksLandOnceTheStoppedProcessGoesOnOrIsKilled) {
+  for (const int signal : {SIGCONT, SIGKILL}) {
+    SCOPED_TRACE(signal == SIGCONT ? "goes on" : "is killed");
+    Board board;
+    const std::string before = board.Read("CATLOG.CFG");
+    StoppedHolder holder(board.Path("CATLOG.CFG").string());
+    ASSERT_TRUE(holder.Stopped());
+    PtySession session(board.Options());
+    ASSERT_TRUE(ToDirectoryStep(session)) << session.ScreenDump();
+    // The first pick waits for the lock, the two typed ahead wait behind it.
+    session.Type("1\r3\r1\r");
+    ASSERT_TRUE(ComesToWaitForTheLock(session)) << "never waited for the lock";
+    EXPECT_EQ(board.Read("CATLOG.CFG"), before) << "written without the lock";
+    ASSERT_TRUE(holder.End(signal));
+    ASSERT_TRUE(WaitForEntries(board, 4, session)) << session.ScreenDump();
+    EXPECT_EQ(board.CountLine(), "4");
+    const std::map<std::string, int> expected = {{AreaPath(1), 2}, {AreaPath(3), 1}};
+    EXPECT_EQ(board.TimesPicked(), expected);
+    EXPECT_TRUE(LeaveFromDirectoryStep(session)) << session.ScreenDump();
+  }
+}
+
+TEST(TwoKelvors, PicksOfBothWaitingForOneLockAllLand) {
+  Board board;
+  const std::string before = board.Read("CATLOG.CFG");
+  PtySession first(board.Options());
+  ASSERT_TRUE(ToDirectoryStep(first)) << first.ScreenDump();
+  PtySession second(board.Options());
+  ASSERT_TRUE(ToDirectoryStep(second)) << second.ScreenDump();
+  // Only now, so that nothing but the picks meets the lock.
+  StoppedHolder holder(board.Path("CATLOG.CFG").string());
+  ASSERT_TRUE(holder.Stopped());
+  first.Type("1\r2\r");
+  second.Type("3\r4\r");
+  ASSERT_TRUE(ComesToWaitForTheLock(first, &second)) << "the first never waited";
+  ASSERT_TRUE(ComesToWaitForTheLock(second, &first)) << "the second never waited";
+  EXPECT_EQ(board.Read("CATLOG.CFG"), before) << "written without the lock";
+  ASSERT_TRUE(holder.End(SIGCONT));
+  ASSERT_TRUE(WaitForEntries(board, 5, first, &second)) << board.EntriesOnDisk() << " of 5";
+  EXPECT_EQ(board.CountLine(), "5");
+  const std::map<std::string, int> expected = {
+      {AreaPath(1), 1}, {AreaPath(2), 1}, {AreaPath(3), 1}, {AreaPath(4), 1}};
+  EXPECT_EQ(board.TimesPicked(), expected);
+  EXPECT_TRUE(LeaveFromDirectoryStep(second)) << second.ScreenDump();
+  EXPECT_TRUE(LeaveFromDirectoryStep(first)) << first.ScreenDump();
+}
+
+TEST(TwoKelvors, CtrlCInOneLeavesTheWaitOfTheOtherAlone) {
+  Board board;
+  PtySession first(board.Options());
+  ASSERT_TRUE(ToDirectoryStep(first)) << first.ScreenDump();
+  PtySession second(board.Options());
+  ASSERT_TRUE(ToDirectoryStep(second)) << second.ScreenDump();
+  StoppedHolder holder(board.Path("CATLOG.CFG").string());
+  ASSERT_TRUE(holder.Stopped());
+  first.Type("1\r");
+  second.Type("3\r");
+  ASSERT_TRUE(ComesToWaitForTheLock(first, &second)) << "the first never waited";
+  ASSERT_TRUE(ComesToWaitForTheLock(second, &first)) << "the second never waited";
+  first.Type("\x03");
+  ASSERT_TRUE(first.WaitForText("*Break*")) << first.ScreenDump();
+  // Before the first is seen out: the second's own wait has an end, too.
+  ASSERT_TRUE(holder.End(SIGCONT));
+  ASSERT_TRUE(WaitForEntries(board, 2, second, &first)) << second.ScreenDump();
+  EXPECT_EQ(HitAnyKeyAndWaitForExit(first), 1);
+  EXPECT_TRUE(LeaveFromDirectoryStep(second)) << second.ScreenDump();
+  EXPECT_EQ(board.EntriesOnDisk(), 2) << "the broken pick must not land later";
+  EXPECT_EQ(board.CountLine(), "2");
+  const std::map<std::string, int> expected = {{AreaPath(3), 1}};
+  EXPECT_EQ(board.TimesPicked(), expected);
 }
 
 TEST(TwoKelvors, TheWaitForALockHeldByAStoppedProcessEndsWithPermissionDenied) {
@@ -225,7 +332,7 @@
   PtySession session(options);
   ASSERT_TRUE(ToDirectoryStep(session)) << session.ScreenDump();
   session.Type("1\r");
-  ASSERT_TRUE(WaitWhilePumping(session, nullptr, [&] { return WaitsForTheLock(session.Pid()); }));
+  ASSERT_TRUE(ComesToWaitForTheLock(session)) << "never waited for the lock";
   // Ten seconds of waiting, then the error report.
   ASSERT_TRUE(session.WaitFor(
       [&] {
